The screenshot test judges the Island and Cyber pictures one at a time, so it would still pass if the scene choice were ignored and both runs drew the same arena. Please make the test fail when the two arenas come out as practically the same picture. Small colour noise must not count as a difference, and neither must a change confined to the countdown area. The rule that decides how different two pictures are should itself be tested on small pictures that need no display. The existing checks on each picture stay as they are.

The test loops over the scene names Island and Cyber, and in each round it reduces the picture to a `Stats` value and checks that value against fixed limits. More than 500 colours means that the frame is not blank, a brightness gap above 15 means that sky and ground differ, and more than 300 orange pixels mean that the countdown is on screen. Each of these checks is about one picture alone, and the `Stats` value lives only for one round of the loop.

The gap follows from that. The test is called `EachArenaIsDrawnWithItsCountdown`, but no check ties a picture to the arena that was asked for. Suppose that the program fell back to one default arena whatever the scene name was. Both rounds would then measure the same kind of picture. If it had 600 colours, a brightness gap of 40 and 2000 orange pixels, every limit would be met twice and the test would pass, although one arena was never drawn.

The most direct cure is to keep each picture and compare the next one with those already drawn. Comparing the `Stats` values instead would be cheaper, but it is weaker. Two different arenas may happen to have similar brightness in the bands, and two renderings of one arena may differ slightly in their colour count, so neither equality nor inequality of those numbers says much. Stored reference pictures would be stricter, but they would tie the test to one graphics driver and would need renewal after every visual change. Fixed expectations per arena, such as a dark sky for Cyber, would rest on knowledge of the artwork that this test does not have.

I therefore want a function, `DifferingShare`, that returns the share of pixels whose colour clearly differs. For each pixel it adds the absolute differences of red, green and blue, and it counts the pixel when the sum is above 30. Without such a margin, slight rendering noise in two pictures of the same arena could count as a real difference. Alpha stays out of the sum, because it does not change what the picture's colours are.

The limit on the share needs a reason too. Both pictures are taken during the countdown, and the digit is the part most likely to vary between two runs of the same arena. The box that `Measure` searches for the digit is 239 by 239 pixels, which is 57121 of the 921600 pixels in a 1280 by 720 picture, or about 6.2 percent. A limit of a tenth lies above that, so a change inside the box alone can never satisfy the check. Two separate arenas should pass a tenth easily, since their backdrops probably fill most of the screen.

With the fallback example, the second round compares two nearly equal pictures. If they are identical, `DifferingShare` returns 0, which is not greater than 0.1, so the check fails and its message names the earlier arena. If the entire countdown box differs and nothing else does, the result is about 0.062 and the check still fails. If half of the pixels differ clearly, the result is 0.5 and the check passes.

Two edge cases matter in the function. The pixel index is computed from the first picture, so a smaller second picture would be read past its end. I treat unequal sizes as wholly different and return 1 before any pixel is read. An empty picture would divide zero by zero, so the comment states that the pictures must not be empty, and I add no special result for a case that a screenshot should not produce.

The comparison is now a rule with a boundary, and a mistake in it could make the arena check pass for everything. It needs its own test, and that test needs no display because it can build its pictures in memory. On a grey 4 by 4 picture it should pin down that a picture does not differ from itself, that adding 10 to each channel gives a sum of exactly 30 and counts as nothing, and that one step more on blue gives 31 and counts every pixel. Changing red by 100 in one pixel and only alpha in another should give one sixteenth. A picture of another size should give 1.

In the loop, a map from scene name to picture is enough. The first round finds it empty and compares nothing, and the second round compares against the first. Should a third arena join the list, it would be compared with both earlier ones without further work. The pictures are a few megabytes each, so holding them for the length of the test is harmless. The comment at the top says that the file needs a display and is skipped without one, which will be true only of the game runs, so it has to change as well.

@@ -1,9 +1,11 @@
-// The windowed game run end to end: each arena drawn into a screenshot during its countdown.
-// Needs a display (make test provides a virtual one); skipped without.
+// The windowed game run end to end: each arena drawn into a screenshot during its countdown, and
+// the arenas' pictures compared with one another. The game runs need a display (make test provides
+// a virtual one) and are skipped without; the comparison is tested on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,44 @@
     return s;
 }
 
+// The share of pixels, from 0 to 1, whose colour clearly differs between two pictures. Red, green
+// and blue may be off by 30 in total before a pixel counts, which leaves out rendering noise; alpha
+// is ignored. Pictures of different sizes count as wholly different. They must not be empty.
+double DifferingShare(const engine::PngImage& a, const engine::PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return 1.0;
+    size_t pixels = static_cast<size_t>(a.width) * a.height;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &a.rgba[i * 4];
+        const uint8_t* q = &b.rgba[i * 4];
+        int distance = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        if (distance > 30) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(pixels);
+}
+
+// An opaque picture of a single colour.
+engine::PngImage Filled(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    engine::PngImage img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) img.rgba.insert(img.rgba.end(), {red, green, blue, 255});
+    return img;
+}
+
+TEST(ScreenshotTest, DifferingShareCountsClearColourChanges) {
+    engine::PngImage grey = Filled(4, 4, 100, 100, 100);
+    EXPECT_EQ(DifferingShare(grey, grey), 0.0);
+    // A total of exactly 30 is still noise, 31 is not.
+    EXPECT_EQ(DifferingShare(grey, Filled(4, 4, 110, 110, 110)), 0.0);
+    EXPECT_EQ(DifferingShare(grey, Filled(4, 4, 110, 110, 111)), 1.0);
+    engine::PngImage touched = grey;
+    touched.rgba[0] = 200;  // red of the first pixel
+    touched.rgba[7] = 0;    // alpha of the second, which does not count
+    EXPECT_EQ(DifferingShare(grey, touched), 1.0 / 16);
+    EXPECT_EQ(DifferingShare(grey, Filled(4, 2, 100, 100, 100)), 1.0);
+}
+
 TEST(ScreenshotTest, EachArenaIsDrawnWithItsCountdown) {
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as none.
@@ -60,6 +100,7 @@
     auto dir = std::filesystem::temp_directory_path() / "bm-screenshot-test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::map<std::string, engine::PngImage> drawn;  // the pictures so far, by scene
     for (std::string scene : {"Island", "Cyber"}) {
         SCOPED_TRACE(scene);
         std::string png = (dir / (scene + ".png")).string();
@@ -81,6 +122,12 @@
         EXPECT_GT(s.colours, 500u) << "a picture, not a blank frame";
         EXPECT_GT(std::abs(s.topLuma - s.bottomLuma), 15.0) << "sky and ground differ";
         EXPECT_GT(s.countdownOrange, 300u) << "the countdown number is on screen";
+        // The box Measure searches for the countdown is 239 by 239 pixels, about 6.2 % of a 1280
+        // by 720 picture, so a change in there alone stays below the tenth asked for here.
+        for (const auto& [other, picture] : drawn) {
+            EXPECT_GT(DifferingShare(img, picture), 0.1) << "looks the same as " << other;
+        }
+        drawn[scene] = img;
     }
 }
 
